When a stage view uses a free camera, one that is not a preset view, and that camera is switched to orthographic projection, the pen's 3D point does not follow the mouse. It keeps its last position wherever the user points, so nodes cannot be placed where the cursor is. The point should follow the mouse in these views too. Like a preset view, such a view should set the two coordinates it shows best and keep the third, according to the direction the camera looks in. Perspective views and the six preset views must give the same points as today.

CalculateMouseCoordinatesOnPerspectiveProjection starts from the last pen point and replaces the coordinates it can work out from the ray under the mouse. In perspective it intersects that ray with the plane of the point's z. In orthographic projection it uses a switch whose cases cover views 0 to 5, and its default case just breaks. A free camera in orthographic projection therefore has a valid ray from gluUnProject, but nothing is done with it.

The result is a point that ignores the mouse. Suppose the last point is (5, 7, 3) and a free orthographic camera looks along negative x. Suppose also that the ray runs from near (190, 40.6, -25.3) to far (-810, 40.6, -25.3). The present code reaches the default case and leaves (5, 7, 3), although the ray clearly says y is about 40 and z about -25. Every other mouse position in that view gives (5, 7, 3) as well.

The first decision is which coordinate to keep, because one mouse position can only fix two. The simplest choice is to do what perspective does and always keep z. That works for a camera looking roughly along z, but it fails in the example above: the ray is parallel to any plane of constant z, so there is no intersection. A camera turned almost that far is worse, since a small mouse movement would throw the point a very long way.

The preset cases already show a better rule: each pair of opposite views sets the two axes it shows and keeps the third. I extend that rule to free cameras by keeping the coordinate along the axis that the line of sight follows most closely. Because the direction component along that axis is the largest, the slopes used in the intersection are at most about 1 in size. The point therefore cannot run away at grazing angles.

I take the line of sight from the camera record, as target minus eye, and not from the unprojected ray. In an orthographic view the two are parallel, but the ray's components carry rounding noise that varies with the mouse position. Near a tie between two axes, that noise could switch the kept axis while the camera stands still. The camera record gives one answer for all mouse positions. For exact ties I let z win, then y, so a camera at equal angles to the three axes keeps the depth, as perspective does.

In the example, the line of sight follows x, so x stays 5 and the ray is intersected with the plane x = 5. The point becomes (5, 40, -25). For a tilted camera, take the line of sight (-60, 0, -80), the last point with z 8, and a ray from near (72, 12.5, 88) to far (-528, 12.5, -712). Here z is kept, x is 72 - 0.75 * 80 = 12 and y is 12.5 truncated to 12, which gives (12, 12, 8). The present code leaves x and y at their old values for both cameras.

The intersection is the same calculation as the perspective one, apart from the axis and the position of the plane, so I want one helper for both. Perspective passes axis 2 and a plane at 0, because glTranslatef has already moved the plane of the point's depth to local z = 0. The free orthographic case has no such shift and passes the kept coordinate itself. The comment at that translation has to explain the difference, since it currently speaks of the intersection as if there were only one.

Perspective results must not move, and truncation makes that delicate: a last-bit difference just below a whole number would change the coordinate by one unit. I therefore keep the order of operations, dividing the two differences first and then multiplying by the distance to the plane. Subtracting a plane position of 0.0 changes nothing. The case in the present comment, near y 10, far y 20, near z 90 and far z -10, still gives 19. I also truncate the free orthographic coordinates, so free cameras produce whole units in both projections.

The degenerate cases keep their present outcome. If the ray has no extent along the chosen axis, the helper returns before dividing and the point stays. If a camera's eye and target coincide, the matrices are probably unusable, so either gluUnProject fails or the values are not finite, and the finiteness test leaves the point alone. Repeating the calculation with the same mouse position and camera gives the same point, because the plane depends only on the coordinate that is kept. That matters because the cross cursor is probably recomputed on each frame.

The preset branch stays as it is, including its weights and the untruncated products with the far point. Folding it into the new rule would be tidier, but it would change the points those views return, and the new capability does not need that. The free case goes ahead of it in its own branch, so the switch's default case is no longer reached, and I note that there.

DrawingViewPresetCamera already tests for indexes 0 to 5, and the new branch needs the same test. I give both one shared predicate, so they cannot disagree about which cameras are presets. Its return value does not change: an index in that range comes back as itself, and any other gives -1. One visible consequence is that a free orthographic camera looking mostly along x or y now sets z, which is the depth the document's stage views share. Preset views 2 to 5 do this today.

A test should put a free camera into orthographic projection, place the mouse inside the viewport and check that two coordinates follow it while the third stays. It should do this for cameras looking mainly along x, y and z, and for a diagonal one where z must be kept. Two calls with the same mouse position should agree. Perspective and the six preset views need checks that their points are the same as before, and a mouse outside the viewport should still return the previous point.

@@ -18,6 +18,52 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// The preset views (front, back, left, right, top, bottom) have the camera indexes 0 to 5; the
+// cameras of the other indexes are free.
+bool IsPresetCamera(int index)
+{
+    return index >= 0 && index <= 5;
+}
+
+// The axis (0 x, 1 y, 2 z) that a direction follows most closely. On a tie z wins over y and y
+// over x, so a camera at equal angles to the axes keeps the depth.
+int MainAxisOfDirection(const double direction[3])
+{
+    int axis = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::abs(direction[i]) > std::abs(direction[axis]))
+            axis = i;
+    }
+    return axis;
+}
+
+// Moves the point to where the ray under the mouse meets the plane square to `axis` that crosses
+// it at `at`. The coordinate along the axis stays, the other two become whole units. A ray
+// parallel to the plane never meets it, so the old point stays.
+void MoveToPlaneUnderMouse(const GLdouble nearP[3], const GLdouble farP[3], int axis, double at, float point[3])
+{
+    const double along = nearP[axis] - farP[axis];
+    if (along == 0.0)
+        return;
+    // With near y 10, far y 20, near z 90 and far z -10, the differences are -10 in y and 100 in
+    // z, so y on the plane z = 0 is 10 + 0.1 * 90 = 19.
+    const auto meet = [&](int i) {
+        return std::trunc(nearP[i] - (nearP[i] - farP[i]) / along * (nearP[axis] - at));
+    };
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    const double u = meet(a);
+    const double v = meet(b);
+    if (std::isfinite(u) && std::isfinite(v)) {
+        point[a] = static_cast<float>(u);
+        point[b] = static_cast<float>(v);
+    }
+}
+
+} // namespace
 
 
 
@@ -67,7 +113,7 @@
 {
     const GVGLView* drawing = m_mDocObj ? from(m_mDocObj->mDrawingGLView()) : nullptr;
     const int index = (drawing ? drawing : this)->mCurrCamIdx();
-    return index >= 0 && index <= 5 ? index : -1;
+    return IsPresetCamera(index) ? index : -1;
 }
 
 QRect GVGLView::PathEditViewport() const
@@ -90,6 +136,9 @@
 
 // Starts from the last point and replaces only the coordinates it can work out. With the mouse
 // outside the viewport, or when unprojecting fails, the caller gets the previous point back.
+// Otherwise two coordinates follow the mouse and one is kept: z in perspective, and in an
+// orthographic view the one along the axis the camera looks along (for a free camera, the axis
+// closest to its line of sight).
 void GVGLView::CalculateMouseCoordinatesOnPerspectiveProjection(float out[3])
 {
     // The pen's point is shared by the document's views; a view without a
@@ -108,6 +157,7 @@
         const int index = m_mCurrCamIdx == kViewSprites ? kViewDefault : m_mCurrCamIdx;
         const GVCamera& r = camera(index);
         const bool ortho = r.ho != 0;
+        const bool freeOrtho = ortho && !IsPresetCamera(m_mCurrCamIdx);
         glEnable(GL_DEPTH_TEST);
         glViewport(m_mViewportOriginX, m_mViewportOriginY, m_mViewportWidth, m_mViewportHeight);
         // The matrices are built on GL's own stacks, read back and popped, so a frame being drawn
@@ -120,8 +170,9 @@
         glPushMatrix();
         glLoadIdentity();
         gluLookAt(r.ex, r.ey, r.ez, r.tx, r.ty, r.tz, r.ux, r.uy, r.uz);
-        // Moves the plane at the point's depth to local z = 0, which is why the intersection below
-        // solves for zero and leaves point[2] alone.
+        // Moves the plane at the point's depth to local z = 0, which is why the perspective
+        // intersection below solves for zero and leaves point[2] alone. Orthographic views are not
+        // shifted: their rays are in the point's own coordinates.
         if (!ortho)
             glTranslatef(0.0f, 0.0f, point[2]);
         GLint viewport[4];
@@ -136,19 +187,17 @@
         GLdouble nearP[3], farP[3];
         const bool ok = gluUnProject(mx, my, 0.0, modelview, projection, viewport, &nearP[0], &nearP[1], &nearP[2])
                      && gluUnProject(mx, my, 1.0, modelview, projection, viewport, &farP[0], &farP[1], &farP[2]);
-        // Runs from the far point to the near one. A zero z means the ray is parallel to the plane
-        // and never meets it, so the old point stays.
+        // Runs from the far point to the near one.
         const double d[3] = {nearP[0] - farP[0], nearP[1] - farP[1], nearP[2] - farP[2]};
-        if (ok && !ortho && d[2] != 0.0) {
+        if (ok && !ortho) {
             // Where the ray under the mouse meets the plane of the point's z.
-            const double x = std::trunc(nearP[0] - d[0] / d[2] * nearP[2]);
-            // With near y 10, far y 20, near z 90 and far z -10, d is -10 in y and 100 in z, so y
-            // is 10 + 0.1 * 90 = 19.
-            const double y = std::trunc(nearP[1] - d[1] / d[2] * nearP[2]);
-            if (std::isfinite(x) && std::isfinite(y)) {
-                point[0] = static_cast<float>(x);
-                point[1] = static_cast<float>(y);
-            }
+            MoveToPlaneUnderMouse(nearP, farP, 2, 0.0, point);
+        } else if (ok && freeOrtho) {
+            // The line of sight comes from the camera, not from the ray: the ray's rounding
+            // differs with the mouse and could change the kept axis near a tie.
+            const double look[3] = {r.tx - r.ex, r.ty - r.ey, r.tz - r.ez};
+            const int axis = MainAxisOfDirection(look);
+            MoveToPlaneUnderMouse(nearP, farP, axis, point[axis], point);
         } else if (ok && ortho) {
             // Looking straight along z, d = (0, 0, 200) gives the weights (1, 1, 0), so x and y
             // are the far point's own coordinates.
@@ -164,7 +213,7 @@
                 case 2: case 3: set(1); set(2); break;
                 case 4: case 5: set(0); set(2); break;
                 case 0: case 1: set(0); set(1); break;
-                default: break;
+                default: break; // not reached: free cameras have their own branch above
                 }
             }
         }
